The volume and limit settings dialog changes the user's subwoofer settings without saying so. A low-pass limit below the subwoofer's high-pass is raised, both while editing and on Apply, and Apply also lowers the subwoofer's low-pass when it lies above the limit. The user sees a number jump, or sees nothing and closes the dialog believing the entered value is in force. When the dialog makes either change, it should tell the user in the current language, with the old and new frequencies. A limit raised on Apply should also appear in its field. The values stored and sent stay as they are.

The subwoofer limit has two rules that change a value the user did not ask to change. SubLimitAboveHighPass raises a limit that lies below the subwoofer's high-pass, and OnApply brings the subwoofer's own low-pass down to the limit. Both rules make sense, because a limit under the high-pass would leave the subwoofer almost no band, and a low-pass above the limit would defeat the limit. The weakness is that neither rule produces a word for the user.

OnSubLpfLimit shows the first case. It takes the spin's position into g_nSubLpfLimit, asks SubLimitAboveHighPass for the permitted value and, when that differs, stores it and shows it on the spin. With a high-pass of 120 and an entry of 80, the field simply turns into 120. The user may take that for a typing slip or a faulty control, since nothing mentions the high-pass.

OnApply is worse, because there the change can go entirely unseen. A limit that came from the block and was never checked can still lie below the high-pass, as the comment there says. OnApply raises it, writes it to block.subLpfLimit and sends it, but the spin keeps the old number until the dialog ends. If the block holds 80 and the high-pass is 120, the user sees 80, presses Apply, and the device is sent 120.

The second silent change in OnApply concerns a value this dialog does not even display as its own setting. When the low-pass is at or above the limit, SetFreq puts it at the limit. The output page's spin follows only while SUB_OUTPUT_VIEW is the current view. In any other view, a low-pass of 150 under a limit of 120 becomes 120, and the user learns of it later or not at all.

The volume maximums already have a convention for this. The rules behind them return a Checked with a message flag, so a maximum raised to an enabled power-on value comes with a message. The subwoofer rule returns a plain int, so the caller has to notice the difference itself. That is easy, because both callers hold the value before and after the call.

I therefore keep the rules where they are and report from the callers. Giving SubLimitAboveHighPass a message flag would alter a declaration that other code may use, and it would still not cover the low-pass, which OnApply lowers by itself. Refusing the value, or asking before Apply goes on, would change what gets stored. The outcome is right today; only the explanation is missing.

The report needs two frequencies per change, so I use a small struct, Replaced, with from and to. Changed() is true when they differ, and a default Replaced means that nothing happened. ShowSubChanges takes one for the limit and one for the low-pass, returns at once when neither changed, and otherwise shows a single box. On Apply both can happen together: a block limit of 80, a high-pass of 120 and a low-pass of 150 give two sentences, 80 to 120 and 150 to 120. Two boxes in a row would be more tiresome to dismiss than one.

The sentences sit in two small tables with an English and a Chinese row, selected by g_bChinese. Each row holds the text before the old frequency, the text between the two, and the ending. I assemble them with std::string and std::to_string, so <string> has to be included, and convert to CString only for AfxMessageBox. Each sentence gives its reason, either the high-pass or the limit, because a pair of numbers alone would not tell the user what to adjust.

In OnSubLpfLimit the order matters. The global and the spin take the raised limit first, and the box comes last. AfxMessageBox is modal, so while it is open the field already shows the value named in the text. If a further notification came in for that field, it would find a limit the high-pass already accepts and return without a second box. For the entry of 80 against 120, the present lines only show 120, while the new lines show 120 and then say that 80 lay below the high-pass and was raised to 120.

Turning the limit on goes through the same method, because OnSubLpfLimitOn calls OnSubLpfLimit once the box is checked. A stored limit that is too low is therefore explained at the moment it is switched on, without separate code. By then the row is already enabled, so the user can correct the value right after closing the message. I extend the comment there to say so.

In OnApply I collect the changes and report them only after the last Send. A modal box in the middle would let other messages run while the block was half written. At the end, everything has been stored and sent, and this dialog is still open behind the text. For the same reason OnApply now puts a raised limit on the spin, so the dialog does not show 80 while the message says 120.

The low-pass test uses >=, so it also runs when the low-pass equals the limit. Setting 120 to 120 is no change, and Changed() keeps it quiet. I read the frequency before SetFreq, since afterwards the old value is gone, and cast it to int because GetFrequency may return a floating type. A fractional difference below one hertz would then go unreported, which I accept for a message in whole hertz. With the limit switched off the whole block is skipped, so both Replaced values stay at their defaults and no box appears.

One cost is that stepping the spin down at the high-pass brings up the box on each attempt. I think that is acceptable, since each attempt really is refused, and the volume maximums probably behave the same way. When m_pMainDlg is null there is no high-pass to compare with, and OnSubLpfLimit returns before any report, as it does now.

A test should drive OnSubLpfLimit with a high-pass of 120. An entry of 80 should leave 120 in the global and on the spin, with one message naming both numbers, and an entry of 120 or 200 should give none. For Apply, it should cover a low block limit, a low-pass above the limit, both at once in one box, a low-pass equal to the limit, and the limit switched off. The stored and sent values should match what Apply produces now. Any existing test that reaches one of these replacements will now meet a message box, so how the tests answer AfxMessageBox still has to be checked.

@@ -5,12 +5,15 @@
  * the lock password. OnInitDialog loads the main window's block copy and the live model into
  * members and spins. The handlers keep the members checked against each other, and OnApply writes
  * them into the block, the model and the pages and sends each item. The sub-limit globals change
- * live while editing, so every close without Apply puts them back from the block.
+ * live while editing, so every close without Apply puts them back from the block. A sub limit
+ * raised to the subwoofer's high-pass, and a subwoofer low-pass lowered to the limit, are told to
+ * the user with the old and the new frequency.
  */
 #include "pages/SetVolDlg.h"
 #include "controls/KeyFilter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/BilingualText.h"
 #include "link/LinkGlobals.h"
@@ -138,6 +141,50 @@
 template <class T>
 T* Control(CWnd* window, int id) {
   return window ? dynamic_cast<T*>(window->GetDlgItem(id)) : nullptr;
+}
+
+// A frequency that the dialog replaced on its own, in Hz. The default stands for no change.
+struct Replaced {
+  int from = 0;
+  int to = 0;
+  bool Changed() const { return from != to; }
+};
+
+// The sentence that tells of a replaced frequency, in the pieces around its two numbers.
+struct ReplacedText {
+  const char* beforeFrom;
+  const char* beforeTo;
+  const char* end;
+};
+// Each table holds the English sentence first and the Chinese one second. The reason stands in
+// the sentence, so the user knows which other setting to look at.
+constexpr ReplacedText kLimitRaisedTexts[] = {
+    {"The subwoofer low-pass limit of ", " is below the subwoofer's high-pass frequency and has been raised to ", "."},
+    {"超低低通频率限制 ", " 低于超低的高通频率，已提高到 ", "。"},
+};
+constexpr ReplacedText kLowPassLoweredTexts[] = {
+    {"The subwoofer's low-pass frequency of ", " is above the low-pass limit and has been lowered to ", "."},
+    {"超低的低通频率 ", " 高于低通频率限制，已降低到 ", "。"},
+};
+
+std::string Hertz(int frequency) { return std::to_string(frequency) + " Hz"; }
+
+std::string ReplacedSentence(const ReplacedText& text, const Replaced& change) {
+  return text.beforeFrom + Hertz(change.from) + text.beforeTo + Hertz(change.to) + text.end;
+}
+
+// Tells the user which subwoofer frequencies were replaced, in one box with a line for each.
+// Nothing is shown when neither changed.
+void ShowSubChanges(const Replaced& limit, const Replaced& lowPass) {
+  if (!limit.Changed() && !lowPass.Changed()) return;
+  const int language = g_bChinese ? 1 : 0;
+  std::string text;
+  if (limit.Changed()) text = ReplacedSentence(kLimitRaisedTexts[language], limit);
+  if (lowPass.Changed()) {
+    if (!text.empty()) text += "\n";
+    text += ReplacedSentence(kLowPassLoweredTexts[language], lowPass);
+  }
+  AfxMessageBox(CString(text.c_str()), MB_OK);
 }
 
 }  // namespace
@@ -471,20 +518,24 @@
   g_bSubLpfLimitOn = m_bSubLpfLimitOn;
   ShowRow(m_SubLimitEdit, m_SubLimitSpin, m_SubLimitFrame, m_bSubLpfLimitOn);
   // Turning the limit on also takes the spin's value and checks it against the subwoofer's
-  // high-pass.
+  // high-pass. The row is already enabled by then, so a value raised with a message can be edited
+  // right after it.
   if (m_bSubLpfLimitOn) OnSubLpfLimit();
 }
 
 void CSetVolDlg::OnSubLpfLimit() {
-  g_nSubLpfLimit = m_SubLimitSpin.GetPos();
+  const int asked = m_SubLimitSpin.GetPos();
+  g_nSubLpfLimit = asked;
   if (m_pMainDlg == nullptr) return;
   const int highPass = m_pMainDlg->GetData().GetOutRoute().GetOutput(kSubwooferOutput)->GetHPF()->GetFreq();
   // A limit that SubLimitAboveHighPass changes against the subwoofer's high-pass is stored and
   // shown back on the spin; an unchanged one leaves the spin alone.
-  const int limit = SubLimitAboveHighPass(g_nSubLpfLimit, highPass);
-  if (limit == g_nSubLpfLimit) return;
+  const int limit = SubLimitAboveHighPass(asked, highPass);
+  if (limit == asked) return;
   g_nSubLpfLimit = limit;
   ShowOnSpin(m_SubLimitSpin, limit);
+  // The message comes last, so the field behind it already shows the limit that it names.
+  ShowSubChanges({asked, limit}, {});
 }
 
 void CSetVolDlg::OnMicMode() {
@@ -531,17 +582,27 @@
   CKTV_OutData* sub = main.GetData().GetOutRoute().GetOutput(kSubwooferOutput);
   // The mic-sub level goes into the model only; no system item is sent for it here.
   sub->SetSubAttenuation(static_cast<BYTE>(m_nMicSubLevel));
+  // What is replaced below without the user having asked for it; it is told once all is sent.
+  Replaced limitChange;
+  Replaced lowPassChange;
   // The limit itself is written and sent only while the limit is on; the on flag below is sent in
   // either case.
   if (g_bSubLpfLimitOn) {
     // A limit that came from the block and was never checked can still lie below the high-pass.
-    g_nSubLpfLimit = SubLimitAboveHighPass(g_nSubLpfLimit, sub->GetHPF()->GetFreq());
+    const int shownLimit = g_nSubLpfLimit;
+    const int limit = SubLimitAboveHighPass(shownLimit, sub->GetHPF()->GetFreq());
+    g_nSubLpfLimit = limit;
+    limitChange = {shownLimit, limit};
+    // The dialog stays open behind the message, so its field must agree with it.
+    if (limitChange.Changed()) ShowOnSpin(m_SubLimitSpin, limit);
     block.subLpfLimit = static_cast<WORD>(g_nSubLpfLimit);
     Send(kItemSubLimit);
     // A subwoofer low-pass at or above the limit comes down to it, so 150 under a limit of 120
     // becomes 120. The output page's spin follows when that view is shown, and the graph is
     // redrawn.
     if (sub->GetLPF()->GetFrequency() >= g_nSubLpfLimit) {
+      // A low-pass equal to the limit also comes here, but counts as no change.
+      lowPassChange = {static_cast<int>(sub->GetLPF()->GetFrequency()), limit};
       sub->GetLPF()->SetFreq(g_nSubLpfLimit);
       if (g_nCurView == SUB_OUTPUT_VIEW)
         if (auto* spin = Control<CNumSpin>(&main.m_OutputPage2, kSubLowPassSpinId)) ShowOnSpin(*spin, g_nSubLpfLimit);
@@ -559,6 +620,8 @@
     block.startupProgram = static_cast<BYTE>(startup);
     Send(kItemStartup);
   }
+  // The message box lets other messages run, so it waits until every value is written and sent.
+  ShowSubChanges(limitChange, lowPassChange);
   // The sub-limit globals are not restored here, because the block now holds the values they
   // carry.
   EndDialog(IDOK);
